The worksheet dialog tests in the viewer can get stuck instead of failing. When the dialog stays up after the test's action, for instance because saving failed and "OK" did not close it, nothing else closes it and the run stands still. The test that cancels the dialog also has no answer to an unexpected message box. In both situations these tests should end by themselves with a failed check, showing the text of an unexpected box where there is one. The helper's own behaviour should be tested too, for a dialog that gets closed and for one left open.

`WhenModal` polls every 10 ms for a modal window of type `T`, and once that window is visible it stops its timer, sets `seen` and runs the action. After that it does nothing more. It relies on the action having closed the window, and it neither checks this nor has any means of noticing that the window is still up.

That matters because `ArbeitsblattDialog` is opened by a mouse click, and the click probably runs the dialog with `exec()`. I infer this from the way the tests are built, since the action has to be set up before the click. If so, `QTest::mouseClick` returns only when the dialog has closed. The checks that would report a problem come after the click, so a dialog that stays open prevents exactly those checks from running. If the dialog is opened without a nested loop, the present code fails at the check for a remaining modal widget, but it still says nothing about the reason.

Take a save that fails after the test presses `bOk`. The dialog shows a message box, `BoxWatch` records it and presses "&OK", and the dialog presumably stays open so that the user can choose another file. Today the action then returns with the timer stopped, `seen` is true, and nobody touches the dialog again, so the test waits inside the click. With the change the helper waits up to 5000 ms for the window to disappear, sets `leftOpen` to true and closes it. The click returns, and the check on `none.boxes` fails with the text of the box, which names the actual cause.

The cancelling test has a second way to get stuck. It has no `BoxWatch`, and the viewer answers the worksheet button with a message box when there has been no run yet. If the run did not come about, that box would be the active modal widget, the cast to `ArbeitsblattDialog` would give null on every tick, and the box would stay up. With a `BoxWatch` in place the box is answered, `cancel.seen` stays false, and `QTRY_VERIFY2` fails with the text of the box. I also expect no boxes at all in this test, as the other dialog test already does.

I put the closing into `WhenModal` and not into each action, because an action can end in several ways and each new test would have to remember it. Closing the window immediately after the action would be simpler, but it would cut off a dialog that finishes its work slightly later through the event loop. `QTest::qWaitFor` evaluates its condition before it waits, so a dialog that is already hidden costs no extra time. Calling `close()` on a `QDialog` rejects it, which is the harmless way out.

The window may be deleted while the helper waits, so I hold it in a `QPointer` and treat a null pointer as gone. If the wait fails, the pointer was valid and the window visible at the last look, so calling `close()` through it is safe. An unexpected box that is still up during the wait is no obstacle, because the timer of `BoxWatch` keeps running in the events that `qWaitFor` processes. The message expression uses `boxes.value(0)`, which gives an empty `SeenBox` when there is none, so the passing case reads nothing out of range.

The helper now has behaviour of its own, so it needs a test of its own. A plain `QDialog` is enough, with two rows. When the action accepts the dialog, `exec()` must return `Accepted` and `leftOpen` must be false. When the action does nothing, `exec()` must return `Rejected` and `leftOpen` must be true. With the present helper the second row would never come back from `exec()`. Waiting five seconds there would be a waste, so the waiting time becomes a constructor argument with 5000 as its default, and this test passes 50.

The existing expectations stay. The comparison of `none.boxes.size()` with 0 becomes a check with the same condition that also prints the text of the box. Both dialog tests additionally require `leftOpen` to be false, which holds as long as `bOk` and `bAbbrechen` close the dialog; the existing check for a remaining modal widget already demands that much.

@@ -58,24 +58,31 @@
     return makeWorksheet(sheetSource(f), r);
 }
 
-// Acts on the modal window of type T once it is up.
+// Acts on the modal window of type T once it is up. The action is to close
+// it; a window still up `patience` milliseconds later is closed here, so a
+// dialog that stays open fails a check instead of hanging the test.
 template <class T>
 class WhenModal : public QObject
 {
 public:
-    explicit WhenModal(std::function<void(T *)> act)
+    explicit WhenModal(std::function<void(T *)> act, int patience = 5000)
         : m_act(std::move(act))
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, patience] {
             if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()); w && w->isVisible()) {
                 m_timer.stop();
                 seen = true;
+                const QPointer<T> window(w);
                 m_act(w);
+                leftOpen = !QTest::qWaitFor([&] { return !window || !window->isVisible(); }, patience);
+                if (leftOpen)
+                    window->close();
             }
         });
         m_timer.start(10);
     }
     bool seen = false;
+    bool leftOpen = false; // the action did not close it
 
 private:
     std::function<void(T *)> m_act;
@@ -216,10 +223,11 @@
         });
         BoxWatch none;
         QTest::mouseClick(key, Qt::LeftButton);
-        QTRY_VERIFY(fill.seen);
+        QTRY_VERIFY2(fill.seen, qPrintable(none.boxes.value(0).text));
         QVERIFY(seed > 0);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(none.boxes.size(), 0);
+        QVERIFY2(none.boxes.isEmpty(), qPrintable(none.boxes.value(0).text));
+        QVERIFY(!fill.leftOpen);
         QVERIFY(contents(name).startsWith("%PDF-"));
         QVERIFY(contents(solutionFileName(name)).startsWith("%PDF-"));
     }
@@ -241,11 +249,35 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("eDatei"))->setText(name);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bAbbrechen")), Qt::LeftButton);
         });
+        BoxWatch none;
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bArbeitsblatt")), Qt::LeftButton);
-        QTRY_VERIFY(cancel.seen);
+        QTRY_VERIFY2(cancel.seen, qPrintable(none.boxes.value(0).text));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(none.boxes.isEmpty(), qPrintable(none.boxes.value(0).text));
+        QVERIFY(!cancel.leftOpen);
         QVERIFY(off);
         QVERIFY(!QFile::exists(name));
+    }
+
+    // The helper above: a dialog its action leaves open is closed and noted.
+    void dialogLeftOpen_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed by the action") << true;
+        QTest::newRow("left open") << false;
+    }
+    void dialogLeftOpen()
+    {
+        QFETCH(bool, closes);
+        QDialog dialog;
+        const auto act = [closes](QDialog *d) {
+            if (closes)
+                d->accept();
+        };
+        WhenModal<QDialog> watch(act, 50);
+        QCOMPARE(dialog.exec(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(watch.seen);
+        QCOMPARE(watch.leftOpen, !closes);
     }
 
     // Each access key of the viewer's window belongs to one control.
